The makeup painting benchmark no longer matches the player it drives: it passes a flag to `renderFrame`, which takes no argument, so it cannot build. Its result is also one time for the whole move. When that time grows, nobody can tell whether the pointer handling, the frame or the redrawing got slower, although the three variants exist to compare exactly such costs. Please make the benchmark work with the current player and have it also report, per move, how many microseconds each of those three steps takes. The untimed colour change must not count towards them, and the existing results should keep their names.

Each iteration of `paintMove` does three things in a row: it sends the pointer to the next stroke point, advances the host by one frame, and brings the picture up to date with `player.renderFrame(changed)`. `Player` declares `renderFrame()` without parameters, and the method returns the region it has redrawn. The `bool` that this benchmark declares and passes therefore has nowhere to go, and the call does not compile. Nothing in the loop reads `changed` either, so no information is lost by dropping it.

The second problem is what the benchmark reports. Google Benchmark gives one time for the three steps together, and the only counter is `painted_per_move`, which says whether pieces get painted but nothing about cost. The variants are meant to be compared: argument 0 only follows the pointer, argument 1 paints, and argument 2 makes every move the first after the colour was picked. The comment says that for argument 2 the hit-test shapes are made on that move. That work probably falls in the pointer step, but a single total cannot confirm it.

I could register a separate benchmark for each step, but the steps depend on each other. A frame without the pointer move before it has nothing new to process, and a render without the frame has less to redraw. Separate benchmarks would also need `PauseTiming` and `ResumeTiming` around the other two steps on every iteration, and those calls are heavy compared with reading a clock. Measuring the steps inside the one real move keeps the workload as it is and yields the split from the same run as the total.

So I add a small class, `MoveParts`, that keeps one running sum for each of the input, frame and render steps. `start()` takes a time stamp, and `finished(part)` adds the time since the previous stamp to that part and then moves the stamp forward. Each part therefore begins where the previous one ended, and no time between them is lost. `report()` converts the sums to microseconds and stores them as the counters `input_us`, `frame_us` and `render_us`. They use `kAvgIterations`, as `painted_per_move` already does, so they read as averages per move and match the microsecond unit of the registration.

Take a move whose clock readings are 100, 130, 180 and 260 microseconds, at the start and after each step. The present code, once it compiles, can only contribute about 160 microseconds to one total. With the new lines the same move adds 30 to input, 50 to frame and 80 to render. If a second move adds 50, 50 and 80, the run reports an `input_us` of 40, a `frame_us` of 50 and a `render_us` of 80.

The colour change needs care, because it happens inside the loop body while the benchmark's timer is paused. I call `start()` after `ResumeTiming` and after `before` has been read, immediately before `pointerMove`. If the colour change takes 400 microseconds, the stamp left by the previous move is overwritten and none of those 400 reach a counter. The redrawing that the new colour causes still lands in the render step of the following move, which is also where the total counts it today.

The measurement has a price: four clock readings per move now sit inside the timed region. With `steady_clock` that is normally far below a microsecond in all, which is acceptable for a benchmark reported in microseconds. The three counters add up to slightly less than the total, since the loop's own bookkeeping and the comparison that updates `painted` belong to no step. I use `steady_clock` because it never runs backwards, so no step can get a negative duration.

`MoveParts` is a local of `paintMove`, created after the first `renderFrame()` that brings the picture up to date before the loop. When the library calls the function again with a different iteration count, the sums start from zero, and the setup never enters them. The sums stay in the clock's own duration type until `report()`, so rounding to microseconds does not accumulate over many moves.

The registration with arguments 1, 0 and 2 stays as it stands, and so does `painted_per_move`, so earlier results can still be matched by name. I also extend the comment above `paintMove` to say what the new counters mean. A benchmark has no assertions to extend. What I would check by hand is that it builds, that all three variants show the new counters, and that their sum stays just under the reported time.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -16,13 +18,45 @@
 
 using runtime::geom::Point;
 
+// Where the time of the moves goes: the parts of a move, each summed over the run and reported
+// per move in microseconds.
+class MoveParts {
+ public:
+  enum Part { INPUT, FRAME, RENDER, PARTS };
+
+  // A move starts: what ran before it (the change of colour) counts towards no part.
+  void start() { last_ = Clock::now(); }
+  // `part` has just ended: the time since the part before it, or since start(), is its own.
+  void finished(Part part) {
+    const auto now = Clock::now();
+    spent_[part] += now - last_;
+    last_ = now;
+  }
+  void report(benchmark::State& state) const {
+    static constexpr std::array<const char*, PARTS> NAMES = {"input_us", "frame_us", "render_us"};
+    for (std::size_t part = 0; part < PARTS; ++part) {
+      const std::chrono::duration<double, std::micro> spent = spent_[part];
+      state.counters[NAMES[part]] =
+          benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::array<Clock::duration, PARTS> spent_{};
+  Clock::time_point last_;
+};
+
 // One frame of painting: the pointer moves to the next point of a stroke over the eye shadow's
 // pieces with the brush held down, the frame runs and the window's picture is brought up to
 // date. Each pass over the pieces paints them all; between passes (untimed) the look changes
 // colour and starts afresh, so every pass reveals every piece again. With argument 0 the pointer is
 // not held down: the brush only follows it, which is the cost painting adds to. With argument 2
 // every move is the first after the colour was picked: the look's pieces are new objects, whose
-// shapes for hit tests are made on that move.
+// shapes for hit tests are made on that move. The counters input_us, frame_us and render_us split
+// the time of a move between the pointer's events, the frame and the picture; the untimed change
+// of colour is in none of them.
 void paintMove(benchmark::State& state) {
   const bool held = state.range(0) != 0;
   const bool fresh = state.range(0) == 2;
@@ -49,8 +83,8 @@
   for (const auto& piece : look->hitPieces()->children())
     stroke.push_back(piece->localToGlobal({0, 0}));
   auto& player = host.player();
-  bool changed = false;
-  player.renderFrame(changed);
+  player.renderFrame();
+  MoveParts parts;
   std::size_t next = 0;
   std::int64_t painted = 0;
   for (auto _ : state) {
@@ -63,13 +97,18 @@
       state.ResumeTiming();
     }
     const int before = root->state().makeup.painted.eyeShadow;
+    parts.start();
     player.input().pointerMove(stroke[next++]);
+    parts.finished(MoveParts::INPUT);
     host.advanceFrames(1);
-    player.renderFrame(changed);
+    parts.finished(MoveParts::FRAME);
+    player.renderFrame();
+    parts.finished(MoveParts::RENDER);
     painted += root->state().makeup.painted.eyeShadow != before;
   }
   state.counters["painted_per_move"] =
       benchmark::Counter(static_cast<double>(painted), benchmark::Counter::kAvgIterations);
+  parts.report(state);
   std::filesystem::remove_all(out);
 }
 BENCHMARK(paintMove)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
